The three fork tests each spell out the whole fork protocol by hand: fork, require success, turn the child's verdict into an exit code, wait, then check the status. The copies have to be kept in step. None of them looks at whether the wait itself succeeded, so a failed wait leaves the status at zero and reads as a passing child. Write the protocol down in one place, so that each test states only what its child must see, and make a failed wait fail the test. The existing expectations must stay as strict as they are.

The three cases that fork follow the same pattern. Each calls fork(), requires a non-negative pid, opens an if for the child that ends in _exit, and then has the parent set status to 0, call waitpid and check WIFEXITED and WEXITSTATUS. Only the work done in the child differs, along with the release and join that the parent does before the wait in the lock case. A reader has to compare the copies to learn that the protocol is identical, and a correction to one copy has to be repeated in the other two.

The copies also share a weak spot. The return value of waitpid is dropped, and status starts at 0. If waitpid fails, it returns -1 and need not write status. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so both checks pass although nothing was learned about the child. This is unlikely in practice, but a test should not report success on a value that it set itself. Sharing the wait lets me close the gap once, by checking that waitpid returns the pid it was given.

I split the protocol into two helpers, fork_child and check_child_passed, because the ForkSafe lock case needs the parent to act between the fork and the wait. There the parent sets release and joins the holder after the child has been made. A single helper that forks, runs the child and waits would keep the parent blocked until the child ends, so the holder would keep the lock for the child's whole life and the release would have to move into a callback. With two helpers, that case keeps the pid in a local variable and its order stays the same: fork, release, join, wait. The other two cases have nothing to do in between, so they can nest the calls.

Sharing only the waiting half would be smaller, but it would leave the fork, the requirement on the pid and the exit code convention in three copies. I prefer that the child's body simply returns a bool. fork_child maps true to exit code 0 and false to 1, which is the mapping that the first two cases already write as a conditional. The case that deletes a ForkSafe in the child always exits with 0 when it gets that far, so its body returns true after the delete.

Take the first case as an example. If the child sums 0 to 999 and gets 499500 but num_threads() returns 2, the present expression calls _exit(1), and the parent's WEXITSTATUS check fails. With the new lines the body returns false, fork_child calls _exit(1), and the same check fails. If waitpid returns -1 and status stays 0, the present lines pass both checks, whereas the new comparison of -1 with the pid fails.

Both status checks have to stay. In the lock case, alarm(10) ends a stuck child by a signal. WEXITSTATUS of such a status can well be 0 on Linux, so WIFEXITED is the check that catches it. The alarm call belongs to that one case and stays inside its body, since the other children do not wait on a lock that a missing thread holds.

The child must still leave through _exit and must not return into the test runner. fork_child calls _exit on the body's result directly, so the child never reaches the return of the pid. The bodies are lambdas whose locals are destroyed before _exit runs, which the old blocks did not do. Those locals are an atomic and a few bools, so this has no effect. In the lock case the body captures state and generation by reference, and the child reads its own copy of that memory after the fork, just as the if block does now.

No new case is needed, because the existing three exercise both helpers. What they pin down is unchanged: one thread and the right sum in the child, a fresh value behind the lock in the next fork generation, and a parent's value that the child leaves alone. ForkSafe only deletes a slot whose generation matches the current one, so the last child should still exit with 0. The includes already cover fork, _exit and waitpid.

@@ -21,6 +21,25 @@
 #include "base/parallel.hpp"
 
 using namespace wrf;
+
+// Forks a child that runs body and exits with 0 if it returns true, else with 1. The parent gets
+// the pid back without waiting, so it can act while the child runs.
+template <class Body>
+static pid_t fork_child(Body body) {
+    const pid_t pid = fork();
+    REQUIRE(pid >= 0);
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child and checks that it ended by itself with exit code 0. A failed wait would
+// leave status at 0, which looks like a pass, so the wait is checked too.
+static void check_child_passed(pid_t pid) {
+    int status = 0;
+    CHECK(waitpid(pid, &status, 0) == pid);
+    CHECK(WIFEXITED(status));
+    CHECK(WEXITSTATUS(status) == 0);
+}
 
 TEST_CASE("parallel loops visit every index exactly once") {
     // A cap of 0 is tried too; the next case shows it still leaves at least one thread.
@@ -54,20 +73,13 @@
     // 0 + 1 + ... + 999 = 999 * 1000 / 2 = 499500; with a cap of 2 the pool has run before the
     // fork.
     REQUIRE(sum == 499500);
-    pid_t pid = fork();
-    REQUIRE(pid >= 0);
     // Only the forking thread exists in the child, yet parallel_for must still finish and the
     // child must report a single thread.
-    if (pid == 0) {
+    check_child_passed(fork_child([] {
         std::atomic<long> child{0};
         parallel::parallel_for(1000, [&](std::size_t i) { child += static_cast<long>(i); });
-        // Exit code 0 passes; any other code fails the WEXITSTATUS check below.
-        _exit(child == 499500 && parallel::num_threads() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    CHECK(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == 0);
+        return child == 499500 && parallel::num_threads() == 1;
+    }));
 }
 
 TEST_CASE("a child forked while another thread holds a ForkSafe lock starts that state afresh") {
@@ -85,24 +97,19 @@
     while (!held) std::this_thread::yield();
     // The child expects this generation plus one; the parent expects it unchanged.
     const std::uint64_t generation = fork_generation();
-    pid_t pid = fork();
-    REQUIRE(pid >= 0);
-    if (pid == 0) {
+    const pid_t pid = fork_child([&] {
         alarm(10);  // a wait on the parent's lock ends as a failure, not a stuck test
         // The child must get the lock even though its holder does not exist there, and see an
         // empty vector rather than {1, 2}.
         const bool fresh = state.with([](const std::vector<int>& v) { return v.empty(); });
         state.with([](std::vector<int>& v) { v.push_back(3); });
         const bool kept = state.with([](const std::vector<int>& v) { return v == std::vector<int>{3}; });
-        _exit(fresh && kept && fork_generation() == generation + 1 ? 0 : 1);
-    }
+        return fresh && kept && fork_generation() == generation + 1;
+    });
     // Released only after the fork, so the child was made while the lock was held.
     release = true;
     holder.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    CHECK(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == 0);
+    check_child_passed(pid);
     CHECK(fork_generation() == generation);
     // The parent keeps both values pushed before the fork.
     CHECK(state.with([](const std::vector<int>& v) { return v; }) == std::vector<int>{1, 2});
@@ -120,17 +127,11 @@
     // Heap-allocated so the child and the parent can each delete it explicitly.
     auto* state = new ForkSafe<Probe>();
     state->with([](Probe&) {});
-    pid_t pid = fork();
-    REQUIRE(pid >= 0);
-    if (pid == 0) {
+    check_child_passed(fork_child([&] {
         // The child drops its copy; the test passes only if this does not run ~Probe there.
         delete state;
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    CHECK(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == 0);
+        return true;
+    }));
     delete state;
 }
 
